The watcher tests cannot tell which profile contents reach the boost step. The fake system records just the id, so a watcher that handed over a record with its switches or settings lost would still pass. Please let the tests see the whole profile that the watcher asks to apply, and check it against the stored one. Please also cover profiles that are renamed, added, deleted and saved again while their game is running. Users can do this from the dashboard at any moment, and the watcher must act on the current list.

The fake system's `apply` callback receives a full `profiles::Profile`, but it pushes just `"apply " + p.ID` into `log`. Everything else in the record is dropped at that point. The real action behind this callback turns on the profile's boosts, so the fields beside the id are what decide its effect. A test that reads only the log can confirm which profile was chosen, but not what was handed over.

A concrete input shows the gap. Take a stored profile with id `g`, `TargetFPS` 144 and `PerfMode` true, whose game is running. With the present callback, a correct watcher produces the log `{"apply g"}`. A watcher that built a fresh `Profile`, copied the id and left `TargetFPS` at 0 and `PerfMode` false would produce the same `{"apply g"}`. With the profile kept as well, `applied[0]` encodes with `"targetFps":144` and `"perfMode":true` in the first case and with the defaults in the second, so a comparison with the stored record separates them.

I keep the received profiles in a second vector, `applied`, next to `log`. The alternative is to put more fields into the log text, for example the game name after the id. That would change the string that existing expectations such as `Log{"apply g"}` compare against, and it would still cover only the fields I thought of. A separate vector leaves the log format alone, so a test that does not care about the contents needs no change.

`pass()` clears `log` before it calls `autoBoostPass`, so that its result covers one pass. `applied` needs the same treatment, otherwise index 0 would still be the profile from an earlier pass, and a size check would count old entries. I clear it in the same place. Tests that call `setAutoBoost` directly bypass `pass()`, but they can simply ignore `applied`.

To compare two profiles I encode both with `json::encode` and compare the text. `Profile` declares no equality operator, and this file cannot add one to the header. The JSON field table for `Profile` names all of its members, including the optional settings list, so equal text means equal contents. The test sets a target, three switches, one settings row and a note, so that a lost field shows up as a difference from its default. It also puts another profile, `o`, whose game is not running, in front of `g`, so that the record has to come from the match and not from the head of the list.

The second need is about time. The watcher remembers only the id of the profile it boosted, while the list can change underneath it through `saveProfile` and `deleteProfile`. Those calls can arrive from the dashboard while a game is running. A watcher that kept an old copy of the list would misbehave exactly there, so I want one test that holds the running images fixed and changes the list between passes.

That test starts with `alpha.exe` and `beta.exe` both running, and only Alpha profiled. The first pass gives `{"apply a"}`. Saving id `a` again with the name `Alpha Remastered` must show in `activeGameName()` at once, while the next pass must return an empty log, because the active id has not changed. Saving a profile for Beta appends it behind Alpha, and the first running profile in list order wins, so this pass must be empty too.

Deletion is the more interesting case. Once `a` is gone, `activeGameName()` has no profile to look up and returns empty text, even before another pass. The next pass then finds Beta as the first running profile and gives `{"apply b"}`, without `off` or `restore`, since a running game takes over. `applied[0].Game` is `Beta` there. Deleting `b` as well leaves no profile for either running game, so the pass must give `{"off", "restore"}` and clear the active id, although both processes are still alive.

Saving `b` again under the name `Beta Two` closes the sequence. The active id is empty by then, so the profile counts as new and the pass gives `{"apply b"}`. The log alone is identical to the earlier boost of Beta, and only `applied[0].Game` shows that the new record was used and not the deleted one. This is where the two parts of the work support each other.

I leave an unrelated profile for `other.exe` in the list throughout, so the undo step is about a profile that no longer matches and not about an empty list. Auto-close stays off in both tests, which keeps `close` out of the expected logs. I deliberately rename the game without changing any switch, because whether a changed switch should take effect in the middle of a game is a separate product decision that a test should not settle by accident. The opening comment also describes the fake, so it has to mention the kept profiles.

@@ -3,9 +3,9 @@
  * with real files in a temporary folder where files are needed. The profile list lives in the
  * profiles module, not in the fixture or the router, so the fixture unsets it before a test and
  * later calls in that test build on earlier ones. Watcher tests swap the system for a fake that
- * logs actions in order, and set the boostengine switches through a guard that turns them off
- * again. Library tests lay out folders, links and sized files, then compare the exact paths or
- * names returned.
+ * logs actions in order and keeps the profiles it is told to apply, and set the boostengine
+ * switches through a guard that turns them off again. Library tests lay out folders, links and
+ * sized files, then compare the exact paths or names returned.
  */
 #include <gtest/gtest.h>
 
@@ -347,13 +347,18 @@
 struct FakeSystem {
     std::set<std::string> running;
     std::vector<std::string> log;
+    // The profiles handed to apply, whole; the log holds only their ids.
+    std::vector<profiles::Profile> applied;
     std::vector<std::string> closes = {"spotify", "steamwebhelper"};
     // The callbacks keep a pointer to this object, so it has to outlive them. They read running
     // and closes when called, so a test can change either between passes.
     profiles::WatcherActions actions() {
         profiles::WatcherActions a;
         a.running = [this] { return running; };
-        a.apply = [this](const profiles::Profile& p) { log.push_back("apply " + p.ID); };
+        a.apply = [this](const profiles::Profile& p) {
+            log.push_back("apply " + p.ID);
+            applied.push_back(p);
+        };
         a.closeGame = [this] {
             log.push_back("close");
             return closes;
@@ -370,6 +375,7 @@
         // Clearing first limits the result to this pass. Tests that call setAutoBoost directly
         // have to clear the log themselves.
         log.clear();
+        applied.clear();
         profiles::autoBoostPass(actions());
         return log;
     }
@@ -450,6 +456,60 @@
     // undoing the boost does not clear it.
     EXPECT_EQ(AutomationState::lastClosed(), Log{"discord"});
     EXPECT_EQ(sys.pass(), Log{});
+}
+
+TEST_F(ProfileStore, WatcherAppliesTheWholeStoredProfile) {
+    AutomationState state(true, false);
+    // Every field set here differs from its default, so one lost on the way would show.
+    auto full = game("g", "G", "game.exe");
+    full.TargetFPS = 144;
+    full.PerfMode = true;
+    full.Latency = true;
+    full.HighPriority = true;
+    full.Settings = std::vector<core::SettingRec>{{"Shadows", "Low", true}};
+    full.Notes = "borderless";
+    profiles::setProfileList(std::vector{game("o", "O", "other.exe"), full});
+    FakeSystem sys;
+    sys.running = {"game.exe"};
+    EXPECT_EQ(sys.pass(), Log{"apply g"});
+    ASSERT_EQ(sys.applied.size(), 1u);
+    EXPECT_EQ(*json::encode(sys.applied[0]), *json::encode(full));
+}
+
+// The running images stay the same throughout; only the profile list changes between passes.
+TEST_F(ProfileStore, WatcherFollowsTheListWhileGamesRun) {
+    AutomationState state(true, false);
+    profiles::setProfileList(std::vector{game("o", "O", "other.exe"), game("a", "Alpha", "alpha.exe")});
+    FakeSystem sys;
+    sys.running = {"alpha.exe", "beta.exe"};
+    EXPECT_EQ(sys.pass(), Log{"apply a"});
+
+    // A new name under the same id shows at once, and the boost is not applied a second time.
+    profiles::saveProfile(game("a", "Alpha Remastered", "alpha.exe"));
+    EXPECT_EQ(profiles::activeGameName(), "Alpha Remastered");
+    EXPECT_EQ(sys.pass(), Log{});
+
+    // A profile for the other running game is appended, so Alpha still comes first.
+    profiles::saveProfile(game("b", "Beta", "beta.exe"));
+    EXPECT_EQ(sys.pass(), Log{});
+
+    // Without Alpha's profile the other running game takes over, and nothing is undone.
+    profiles::deleteProfile("a");
+    EXPECT_EQ(profiles::activeGameName(), "");
+    EXPECT_EQ(sys.pass(), Log{"apply b"});
+    ASSERT_EQ(sys.applied.size(), 1u);
+    EXPECT_EQ(sys.applied[0].Game, "Beta");
+
+    // No profile is left for either game: the boost is undone although both still run.
+    profiles::deleteProfile("b");
+    EXPECT_EQ(sys.pass(), (Log{"off", "restore"}));
+    EXPECT_EQ(AutomationState::active(), "");
+
+    // Saved again under the old id, the profile counts as new and its present contents are used.
+    profiles::saveProfile(game("b", "Beta Two", "beta.exe"));
+    EXPECT_EQ(sys.pass(), Log{"apply b"});
+    ASSERT_EQ(sys.applied.size(), 1u);
+    EXPECT_EQ(sys.applied[0].Game, "Beta Two");
 }
 
 TEST_F(ProfileStore, WatcherSkipsWhatCannotMatch) {
